The reader screen tests miss some misplaced data. The pattern used to check a loaded background repeats within 256 bytes in every plane, so plane data shifted by whole 256-byte blocks still compares equal, and a mismatch names only the plane. The test for an overlong title uses one repeated letter and looks at a single pixel right of the title's start, so a lost or repeated character goes unnoticed. Make these checks catch such faults, report the offset of a wrong plane byte, and also cover a title that exactly reaches the right edge.

PatternByte is meant to make shifted bytes visible, and its comment says so. The value is offset times a factor from 3 to 6 plus the plane number, cut to eight bits. Because of that cut, the sequence is periodic. Plane 1 multiplies by 4 and repeats every 64 bytes, plane 3 multiplies by 6 and repeats every 128, and planes 0 and 2 repeat every 256. A shift by any multiple of 256 therefore gives the same bytes in all four planes.

That is an awkward blind spot, because a loader that reads a picture in pieces is most likely to go wrong by a round amount. Suppose the data of plane 0 lands 4096 bytes too early. At offset 0 the test expects 0, and the byte that belongs at offset 4096 is 4096 x 3 = 12288, which is also 0 in eight bits. Every other compared byte that the shift moves matches in the same way, so the comparison passes on a visibly wrong picture.

I add the number of the 256-byte block, offset / 256, to the existing sum. The byte for offset 4096 in plane 0 becomes 16 while offset 0 stays 0, so the shift fails at once. In plane 1, offset 2 still gives 9, but offset 258, which gives 9 today, gives 10. A plane of 38400 bytes has 150 blocks, so two different blocks never get the same addend in eight bits.

The place of the new term matters. Adding the block number to offset before the multiplication looks equivalent, but then plane 1 would multiply it by 4, and a shift of 64 blocks, or 16384 bytes, would vanish again. Outside the product, a shift by whole blocks always changes the value by the number of blocks. For other shifts the block number grows by one of two neighbouring amounts, depending on the offset, so the difference cannot be 0 everywhere. Swapped planes still show up, because the added term is the same in every plane and the factors still differ.

The assertion in the plane loop prints only the plane number. With 38400 offsets per plane, a failure that does not name the offset says little about whether a block was shifted or a single byte is wrong. I put the offset into the message, since the first wrong offset is the most useful clue to a bad block boundary.

The overlong title has the same kind of weakness. It consists of 70 copies of 'W', and to the right of x = 168 only the pixel at (632, 404) is examined, and only for being non-zero. If the drawing code skipped the 20th character or drew it twice, every cell would still hold a 'W'. Gaps in the middle of the row or a missing colour layer in the last column would pass as well.

I build the title from 'A' to 'z', which is 58 consecutive character codes, and fill it up with 'W'. The 59th character, the one in byte column 79, is thus still a 'W', so the existing non-zero check keeps its exact meaning. At (320, 404), byte column 40, the test looks at nothing today. With the new title it expects row 0 of the glyph for 'T' in colour 14, and if an earlier character were lost, the glyph for 'U' would stand there. The two glyphs probably differ in the test font. Even if one pair of neighbours looked alike in some row, the other rows and columns would very likely expose the fault.

The expected colour comes from the rule that TheTitleIsDrawnInThreeLayers already uses: layers 13, 11 and 14 with their tops at rows 406, 405 and 404, and the first character in byte column 21. I move that rule into a helper in the fixture, so that the title tests cannot drift apart. It returns the background left of column 21 and past the end of the title, so the 26-character test keeps comparing the same pixels with the same values, including the empty cell on either side.

For the long title, the comparison now runs over all 640 pixels of rows 400 to 421. The old requirement that x below 168 stays blank is part of this, because the helper gives 0 there, and a 60th character wrapping into column 0 of the next row still fails. I also add a title of exactly 59 characters. It ends in byte column 79 with nothing to cut, which is the boundary where an off-by-one in the cut would drop the last character.

All of this changes only what the tests look at. The column range 21 to 79, the three layers and the untouched left part are already stated by the present tests, so the new comparisons should hold for the reader as it is. DrawLabel, which probably draws the title, ORs glyphs into the planes from a given byte column, and that agrees with the helper's model.

@@ -15,10 +15,11 @@
 namespace reader_test {
 namespace {
 
-// The factor differs by plane, 3 to 6, so swapped planes or shifted bytes show up. Plane 1, offset
-// 2 gives 2 x 4 + 1 = 9.
+// The factor differs by plane, 3 to 6, so swapped planes show up. The products alone repeat within
+// 256 bytes, so the number of the 256-byte block is added, and a shift by whole blocks shows up
+// too. Plane 1, offset 2 gives 2 x 4 + 1 = 9, and offset 258 gives 9 + 1 = 10.
 uint8_t PatternByte(int plane, int offset) {
-  return static_cast<uint8_t>(offset * (plane + 3) + plane);
+  return static_cast<uint8_t>(offset * (plane + 3) + plane + offset / 256);
 }
 
 class ReaderScreenTest : public ReaderTest {
@@ -44,6 +45,22 @@
     }
     return colour;
   }
+  // The colour at (x, y) of a screen with this title. Its first character is in byte column 21, and
+  // each is drawn three times, in 13, 11 and 14, every layer one row above the one before.
+  static uint8_t TitleColour(uint8_t background, const std::string& title, int x, int y) {
+    int i = x / 8 - 21;
+    if (i < 0 || i >= static_cast<int>(title.size())) return background;
+    return Layered(background, x, y, static_cast<uint8_t>(title[i]),
+                   {{406, 13}, {405, 11}, {404, 14}});
+  }
+  // 'A' to 'z', 58 different characters, then 'W' up to the length. A character lost or drawn twice
+  // moves the ones after it.
+  static std::string TitleOfLength(size_t length) {
+    std::string title;
+    for (char c = 'A'; c <= 'z'; ++c) title += c;
+    title.resize(length, 'W');
+    return title;
+  }
 };
 
 TEST_F(ReaderScreenTest, LoadsTheBackgroundColoursAndPlanes) {
@@ -66,7 +83,8 @@
   }
   for (int plane = 0; plane < 4; ++plane) {
     for (int offset = 0; offset < 38400; ++offset) {
-      ASSERT_EQ(machine.Plane(plane)[offset], PatternByte(plane, offset)) << "plane " << plane;
+      ASSERT_EQ(machine.Plane(plane)[offset], PatternByte(plane, offset))
+          << "plane " << plane << " offset " << offset;
     }
   }
   EXPECT_EQ(machine.PixelMask(), 0xFF);
@@ -98,26 +116,34 @@
   ASSERT_EQ(title.size(), 26u);
   Show(title, {kNoPicture, kNoPicture, kNoPicture, kNoPicture, kNoPicture}, 0);
   for (int y = 400; y < 422; ++y) {
-    // Byte columns 20 to 47 give j = 0 to 27, one empty cell on either side of the 26 characters.
+    // Byte columns 20 to 47 hold the 26 characters and one empty cell on either side.
     for (int x = 160; x < 8 * 48; ++x) {
-      int j = x / 8 - 20;  // character j from 1 in byte column 20 + j
-      uint8_t expected = 0;
-      if (j >= 1 && j <= 26) {
-        expected =
-            Layered(0, x, y, static_cast<uint8_t>(title[j - 1]), {{406, 13}, {405, 11}, {404, 14}});
-      }
-      ASSERT_EQ(PixelColour(machine, x, y), expected) << "at " << x << "," << y;
+      ASSERT_EQ(PixelColour(machine, x, y), TitleColour(0, title, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ReaderScreenTest, ATitleCanReachTheRightEdge) {
+  // Exactly as many characters as byte columns 21 to 79 hold: nothing is cut.
+  std::string title = TitleOfLength(59);
+  Show(title, {kNoPicture, kNoPicture, kNoPicture, kNoPicture, kNoPicture}, 0);
+  for (int y = 400; y < 422; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(PixelColour(machine, x, y), TitleColour(0, title, x, y)) << "at " << x << "," << y;
     }
   }
 }
 
 TEST_F(ReaderScreenTest, ALongTitleIsCutAtTheRightEdge) {
   // The title starts in byte column 21, so columns 21 to 79 hold 59 of the 70 characters.
-  Show(std::string(70, 'W'), {kNoPicture, kNoPicture, kNoPicture, kNoPicture, kNoPicture}, 0);
+  std::string title = TitleOfLength(70);
+  Show(title, {kNoPicture, kNoPicture, kNoPicture, kNoPicture, kNoPicture}, 0);
   EXPECT_NE(PixelColour(machine, 8 * 79, 404), 0) << "the 59th character in the last column";
   // A 60th character would continue in byte column 0 of the next row.
   for (int y = 400; y < 422; ++y) {
-    for (int x = 0; x < 168; ++x) ASSERT_EQ(PixelColour(machine, x, y), 0) << x << "," << y;
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(PixelColour(machine, x, y), TitleColour(0, title, x, y)) << "at " << x << "," << y;
+    }
   }
 }
 
